When start-up fails on a catalog database error or because the data folder can't be made, the dialog names a likely cause, but nothing records what the file system answered. Support can't tell a missing path from a forbidden one, or a read-only mount from a wrong mode. Please have these two failures report on standard error the kind, mode, owner and write access of the paths concerned, with the system's reason where a path can't be examined or written. Cover the catalog's -wal and -shm companions too. The dialog's wording and its details must stay as they are.

The cause shown to the photographer rests partly on two small questions about a path. owned_by_someone_else asks whether stat() succeeds and st_uid differs from geteuid(), and writable asks whether access() with W_OK returns 0. Both answer with a bool, so errno is lost at once. A missing catalog, a folder that can't be traversed and a file the user owns all give false from the first question. A missing path, a mode without write permission and a read-only mount all give false from the second.

That loss is fine for choosing a sentence, but not for support. The result carries the raw error as its detail, and that error is the library's or the program's own text, which probably says little about ownership or mode. Whoever reads a report then has to ask the user to run commands by hand, possibly after the state has changed. The facts are cheapest to collect at the moment the failure is being described, so I record them there.

I considered adding the facts to the detail field, since startup_failure_text would carry them into the dialog. The header defines detail as the error's own text, though, and tests may well compare it with the error they passed in. It would also put mode bits in front of a photographer. Standard error keeps the returned StartupFailure exactly as it is. One thing needs a follow-up: the header calls this code pure apart from looking at the catalog file and the data folder, and that sentence will no longer be complete. The comment at the top of this source file is mine to correct now.

The line itself comes from one helper that repeats the same stat() and reuses writable, so the report can't follow different rules from the decision. If stat() fails, the helper gives the system's message for errno and stops, because there is no mode or owner to print. Otherwise it gives the kind, the mode in octal, the owner, the effective user and the write access, with the reason when access is refused. I read errno directly after the call that set it. I use std::generic_category for the message, which fits a file that already works with std::error_code.

For the catalog I report four paths: catalog.sqlite, the same name with -wal, the same name with -shm, and the data folder. The companions matter because a foreign or unwritable -wal can probably make SQLite fail while the catalog and its folder look healthy. Their absence is normal, and it shows simply as a path that can't be examined. Suppose the catalog has mode 0644, belongs to user 0 and the process runs as user 1000. Today owned_by_someone_else gives true and standard error gets nothing from this code. Afterwards the catalog's line ends with "file, mode 0644, owner 0, running as 1000, not writable: Permission denied".

When the data folder can't be made, its own state is often just that it is missing, and the obstacle sits higher up. So I also walk up to the nearest path that exists and report that one when it differs from the data folder. Take a data folder /srv/a/b/c where /srv/a/b is a regular file. The present code says the folder can't be made and, unless the error text speaks of a full disk, advises checking write permission. The new output says that /srv/a/b/c can't be examined because of "Not a directory", and then names /srv/a/b as a file.

The walk must end for any input. Each parent_path() call shortens the path, and the loop stops once no relative part is left, so it ends at the root or, for a relative path, at an empty one. exists() takes an error_code and therefore doesn't throw on a forbidden component; it returns false and the walk continues upwards. I place the report after the early returns, so an instance that is already running and an unknown home folder produce no path lines.

A test should capture standard error around describe_startup_failure. With a missing catalog in a temporary folder, it should find a line for the catalog and one for the folder with its mode. With a data folder placed below a regular file, it should find that file named. It should also check that detail still equals the error passed in. The message after the colon comes from the C library, so I would match the structure of the line rather than its exact wording.

@@ -3,7 +3,8 @@
  * everything but the heading into one text. The step selects the branch; for the catalog, the
  * error text and the present state of the file system pick the cause. The first matching condition
  * wins, so the order of the tests is part of the result. The raw error is kept as the detail in
- * each case.
+ * each case. For a database error of the catalog and for a data folder that cannot be made, the
+ * state of the paths concerned also goes to standard error, for support.
  */
 #include "app/startup_failure.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "app/setup.h"
 #include "catalog/db.h"
@@ -48,12 +52,42 @@
 // asked about it.
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
+// What the two tests above reduce to yes or no, in full: kind, mode, owner and write access, with
+// the system's reason where a call fails.
+std::string path_state(const fs::path& p) {
+  const auto reason = [](int code) { return std::error_code(code, std::generic_category()).message(); };
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "cannot be examined: " + reason(errno);
+  const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "special file";
+  char ids[96];
+  std::snprintf(ids, sizeof ids, ", mode %04o, owner %lu, running as %lu, ",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_uid),
+                static_cast<unsigned long>(::geteuid()));
+  const std::string write_access = writable(p) ? "writable" : "not writable: " + reason(errno);
+  return std::string(kind) + ids + write_access;
+}
+
+void log_path(const char* role, const fs::path& p) {
+  std::fprintf(stderr, "start-up failure: %s %s: %s\n", role, p.c_str(), path_state(p).c_str());
+}
+
+// The path itself or the closest one above it that exists: where making a folder got stuck.
+fs::path nearest_existing(fs::path p) {
+  std::error_code ec;
+  while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+  return p;
+}
+
 bool disk_full(const std::string& text) { return has(text, {"disk is full", "no space left", "quota exceeded"}); }
 
 StartupFailure catalog_failure(const std::string& error, const fs::path& data_dir) {
   const fs::path catalog = data_dir / catalog::kCatalogFileName;
   const std::string text = lower(error);
   const std::string name = catalog::kCatalogFileName;
+  // The companions are reported too: SQLite needs them as much as the catalog, and no test below
+  // looks at them.
+  for (const char* suffix : {"", "-wal", "-shm"}) log_path("catalog file", catalog.string() + suffix);
+  log_path("data folder", data_dir);
   // The cause and advice stay empty here; each branch below fills both.
   StartupFailure f{kHeading, "", catalog.string(), "", error};
   // With an error code the file system queries return false on failure instead of throwing while a
@@ -114,6 +148,10 @@
     f.advice = "Start Quorvane from your desktop session, where your home folder is known.";
     return f;
   }
+  // A folder that was never made says little by itself; the obstacle is where the path ends.
+  log_path("data folder", data_dir);
+  const fs::path nearest = nearest_existing(data_dir);
+  if (nearest != data_dir) log_path("nearest existing path", nearest);
   f.what = "Quorvane can’t make the folder where it keeps its catalog and upload queue.";
   f.advice = disk_full(lower(error))
                  ? "Free some space on that disk, " + std::string(kAgain)
